In wide windows the comparison screen does not line up. The title row and the column headings use one width, while the scrolling list and the check mark line are capped 56 pixels narrower, so rows start and end inside the headings that name them. Put every part of the screen in the same centred column, with one place that decides its width and side space. Rows and the check mark line then reach as far out as the title row. Narrow windows, texts, buttons, their messages and heading directions stay as they are. The title row and the scene headings should also be built apart from the long view function.

The comparison screen is a column of parts: a title row, then either two column headings above a scrolling list, or one line with a check mark. Each part is capped in width and has 28 pixels of side padding. The cap, however, is written out again for each part, and the values do not agree.

The title row and the column headings call `box` with a maximum width of 1176. The list does not use `box` at all. It sets up its own container with `max_width(1120)` and a padding of 8, 28, 48 and 28. The check mark line does use `box`, but passes 1120. All four have the same 28 pixels at the sides, so the difference between 1176 and 1120 goes straight into the content.

The numbers suggest how this came about: 1176 is 1120 plus twice 28. Two places therefore treat 1120 as the width of the content and add the padding to it, while the other two use 1120 as the cap of the padded box. I cannot tell from the code that the difference is deliberate, and nothing in the comments claims it is. For a list under column headings it makes no sense, because the headings are there to name the columns below them.

A window 1200 pixels wide shows the effect. I take it that the container counts its padding inside `max_width`, which is probably so but still has to be checked. The headings box is then 1176 wide, centred from 12 to 1188, and its content runs from 40 to 1160. The list box is 1120 wide, from 40 to 1160, and its rows run from 68 to 1132. The headings get 1120 pixels and the rows 1064, with a step of 28 pixels at each side. If the padding were added outside the cap instead, the two contents would be 1176 and 1120 wide in a window of 1232 pixels or more, so the step there would be the same.

With one shared cap, the list box in that window is also 1176 wide and its rows run from 40 to 1160, directly under the headings. The check mark line moves in the same way: the left edge of its content goes from 68 to 40, where the content of the title row begins. These are the differences a user can see, and both appear only when the window is wide enough for a cap to matter.

In a window of 1000 pixels neither cap is reached. Both boxes fill the width, and both contents are 944 pixels wide, before and after. Between 1120 and 1176 the present step grows gradually. At 1150 the headings have 1094 pixels and the rows 1064, which is 15 pixels at each side. Under the new lines both have 1094 there, so there is no window width at which the parts drift apart.

The smallest remedy would be to change the two 1120 values to 1176. That would fix the picture but leave four separate statements of the same width, which is how the mismatch became possible. I prefer to take the choice away from the callers. `box` loses its `padding` and `max_width` parameters and takes only the space above and below, and the content width and the side padding become two named constants that `box` reads. A part can then differ from the others in height, but not in where it starts and ends.

The vertical values have to survive this. `ui::Padding(18, 28)` becomes 18 above and 18 below, `ui::Padding(0, 28)` becomes 0 and 0, and the list keeps 8 above and 48 below. The four-value form already used for the list has the top first and the bottom third, so `box` can build its padding in that order. The sides are equal, so it does not matter which of the other two is left and which is right.

The list also needs its outer container. A box is centred by whatever holds it, and the list sits inside a scrollable that spans the full width, so the outer column cannot centre it. The existing container with `align_x(ui::Alignment::Center)` does that and stays. Only the inner container is replaced by a call to `box`. The scrollable itself keeps its id and its fill lengths.

The second half of the work is the length of `compare_view`. It builds the title row with its buttons, sorts rows into headings and changes, decides the direction of each heading, and puts the whole screen together. In that much code it is hard to notice that two parts have different caps. I move the title row into `compare_title_part` and the heading of a scene into `heading_row`, both local to the file. What remains reads as the order of the parts, with one `box` call for each part that it builds itself.

I stop there and do not give the column headings or the check mark line a function of their own. Both are a few lines long, and the branch that chooses between them and the list is easier to follow with them in place. The test for rows is needed twice after the split, once in the title part for the counts and the marking button and once in `compare_view` for the body. Both ask `state.rows.empty()` on the same state, so they cannot disagree.

The direction rule for headings must come across unchanged. Right-to-left text counts as such in both interfaces, and neutral text follows the interface. A heading whose text is neutral, such as a bare number, is therefore placed at the right in Urdu and at the left in English, while one in Urdu script is placed at the right in either. `heading_row` receives the interface direction and the `CompareHeading`, and makes the same calls to `compare_heading_text` and `core::text_direction`, with the same size, colour and padding.

For the rest of the program the signature of `compare_view` stays as it is, so the window arrangement that returns `serial::compare_view(app)` compiles as before. The check for an absent comparison also has to remain the first thing in that function, because the state is dereferenced right after it, and the title part takes a reference that must be valid. With no comparison open the result is still an empty space.

A test should render the view with changes at 1200 by 700, the size the existing tests of this view use, and compare the horizontal bounds of the column headings row with those of the list's column: left edge and width should match. A second case with no rows should check that the check mark line begins at the same left edge as the title row's content. A third at 1000 pixels would pin down that narrow windows give 944 pixels of content. Urdu deserves the same first check, since `reading_row` reverses the order of the headings while the column's edges must not move.

@@ -3,7 +3,8 @@
  * changing neither. compare_view stacks a header with the since line, the counts and the buttons,
  * then either a scrolling list of rows or one line with a check mark. The buttons only carry
  * messages, so marking, restoring and closing happen when those are handled. The interface
- * language picks both the texts and the reading direction handed to the parts.
+ * language picks both the texts and the reading direction handed to the parts. Every part goes
+ * through box, which keeps them all in one centred column.
  */
 #include "serial/compare_view.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The column all parts of the view share: the widest its content gets, and the space kept free at
+// each side of that content when the window is narrower.
+constexpr float view_content_width = 1120;
+constexpr float view_side_padding = 28;
+
 // Whole seconds since the clock's epoch, cut and not rounded: 99.9 seconds give 99. The version's
 // creation time is set against this number, so it has to count in seconds too.
 std::int64_t seconds_now() {
@@ -35,10 +41,14 @@
         .count();
 }
 
-// Fills the width it is given up to max_width; in a wider window the outer column centres it.
-ui::Element box(ui::Element content, ui::Padding padding, float max_width) {
-    return ui::container(std::move(content)).padding(padding).max_width(max_width).width(
-        ui::Length::fill());
+// Puts one part of the view in the shared column. It fills the width it is given up to the
+// column's; in a wider window whatever holds the box has to centre it. A part chooses only the
+// space above and below its content, so no two parts can start or end at different places.
+ui::Element box(ui::Element content, float top, float bottom) {
+    return ui::container(std::move(content))
+        .padding(ui::Padding(top, view_side_padding, bottom, view_side_padding))
+        .max_width(view_content_width + 2 * view_side_padding)
+        .width(ui::Length::fill());
 }
 
 } // namespace
@@ -54,17 +64,14 @@
            isolate_value(age);
 }
 
-ui::Element compare_view(const App& app) {
-    // With no comparison open the result is an empty space, so the view can be built without
-    // asking first.
-    if (!app.document.compare_view)
-        return ui::Element(ui::space());
-    const CompareState& state = *app.document.compare_view;
+namespace {
+
+// The top of the view: the title with the since line, then the counts and the buttons.
+ui::Element compare_title_part(const App& app, const CompareState& state) {
     const bool rtl = app.prefs.ui_language == UiLanguage::Urdu;
     const UiText& text = ui_text(app.prefs.ui_language);
     const Palette& p = palette();
-    // Decides two things below: whether there are changes to count and mark, and whether the body
-    // is the list or the check mark line.
+    // Decides whether there are changes to count and mark.
     const bool has_rows = !state.rows.empty();
 
     // The age is worked out from the current time at each build, so the line grows older only when
@@ -95,39 +102,56 @@
     restore.rtl = rtl;
     actions.push_back(ui_button(std::move(restore)));
     actions.push_back(back_to_pages_button(rtl, Message(Message::CloseCompare{})));
-    ui::Element header =
-        box(sheet_title_row(rtl, text.get(403), std::move(secondary), std::move(actions)),
-            ui::Padding(18, 28), 1176);
+    return box(sheet_title_row(rtl, text.get(403), std::move(secondary), std::move(actions)), 18,
+               18);
+}
+
+// A heading in the list. It stands where its own script starts, as the changed lines under it do:
+// an Urdu heading at the right in the English interface too.
+ui::Element heading_row(bool rtl, const CompareHeading& heading) {
+    const std::string shown = compare_heading_text(rtl, heading.text);
+    const core::Direction direction = core::text_direction(shown);
+    // Right-to-left text counts as such in both interfaces, and text with no direction of its own
+    // follows the interface: a neutral heading starts at the right in Urdu and at the left in
+    // English.
+    const bool heading_rtl = direction == core::Direction::Rtl ||
+                             (direction == core::Direction::Neutral && rtl);
+    return ui::container(
+               align_start_end(heading_rtl, ui::Element(bilingual_strong_text(
+                                                shown, 12, palette().text_muted))))
+        .padding(ui::Padding(14, 0, 2, 0))
+        .width(ui::Length::fill());
+}
+
+} // namespace
+
+ui::Element compare_view(const App& app) {
+    // With no comparison open the result is an empty space, so the view can be built without
+    // asking first.
+    if (!app.document.compare_view)
+        return ui::Element(ui::space());
+    const CompareState& state = *app.document.compare_view;
+    const bool rtl = app.prefs.ui_language == UiLanguage::Urdu;
+    const UiText& text = ui_text(app.prefs.ui_language);
+    const Palette& p = palette();
+    // Decides whether the body is the list or the check mark line.
+    const bool has_rows = !state.rows.empty();
 
     std::vector<ui::Element> parts;
-    parts.push_back(std::move(header));
+    parts.push_back(compare_title_part(app, state));
     if (has_rows) {
         // The column headings stay outside the scrollable, so they keep their place while the rows
         // move. Only the first names the version; the second column is the script in the editor.
         std::vector<ui::Element> headings;
         headings.push_back(compare_column_header(rtl, text.get(418), state.version_label));
         headings.push_back(compare_column_header(rtl, text.get(419), std::nullopt));
-        parts.push_back(box(reading_row(rtl, std::move(headings)).spacing(12),
-                            ui::Padding(0, 28), 1176));
+        parts.push_back(box(reading_row(rtl, std::move(headings)).spacing(12), 0, 0));
         std::vector<ui::Element> rows;
         for (const CompareRow& row : state.rows) {
             // A row holds either a heading or a block change. A further kind in CompareRow would
             // make the std::get below throw, so it would need a branch of its own here.
             if (const auto* heading = std::get_if<CompareHeading>(&row)) {
-                // A heading stands where its own script starts, as the changed lines under it
-                // do: an Urdu heading at the right in the English interface too.
-                const std::string shown = compare_heading_text(rtl, heading->text);
-                const core::Direction direction = core::text_direction(shown);
-                // Right-to-left text counts as such in both interfaces, and text with no direction
-                // of its own follows the interface: a neutral heading starts at the right in Urdu
-                // and at the left in English.
-                const bool heading_rtl = direction == core::Direction::Rtl ||
-                                         (direction == core::Direction::Neutral && rtl);
-                rows.push_back(ui::container(align_start_end(
-                                                 heading_rtl, ui::Element(bilingual_strong_text(
-                                                                  shown, 12, p.text_muted))))
-                                   .padding(ui::Padding(14, 0, 2, 0))
-                                   .width(ui::Length::fill()));
+                rows.push_back(heading_row(rtl, *heading));
             } else {
                 // The older side comes from the blocks kept in the comparison state, the newer one
                 // from the editor as it is at this moment.
@@ -136,10 +160,8 @@
                                                 app.editor.script().blocks));
             }
         }
-        ui::Element list = ui::container(ui::column(std::move(rows)).spacing(6))
-                               .max_width(1120)
-                               .width(ui::Length::fill())
-                               .padding(ui::Padding(8, 28, 48, 28));
+        // In the same column as the headings above, so the rows are exactly as wide as they are.
+        ui::Element list = box(ui::column(std::move(rows)).spacing(6), 8, 48);
         // The scrollable spans the full width; only the list inside it is capped and centred.
         parts.push_back(ui::scrollable(ui::container(std::move(list))
                                            .width(ui::Length::fill())
@@ -151,9 +173,8 @@
         std::vector<ui::Element> done;
         done.push_back(ui_icon(icon_check(), 26, p.success));
         done.push_back(ui::Element(bilingual_text_str(text.get(420), 14).color(p.text_muted)));
-        parts.push_back(box(reading_row(rtl, std::move(done)).spacing(10).align_y(
-                                ui::Alignment::Center),
-                            ui::Padding(18, 28), 1120));
+        parts.push_back(box(
+            reading_row(rtl, std::move(done)).spacing(10).align_y(ui::Alignment::Center), 18, 18));
     }
     return ui::container(ui::column(std::move(parts)).spacing(10).align_x(ui::Alignment::Center))
         .id("compare-view")
